The nginx that the tests start takes three random ports and is always stopped when the test program ends. Someone chasing a failing test therefore cannot prepare a packet capture or a client for a known port, and cannot repeat a request by hand afterwards.

Let a developer set MRV_TEST_PORTS to three port numbers (main, untrusted certificate, TLS 1.2 only) to fix the ports. Reject a malformed value with a clear error. Let MRV_TEST_KEEP_SERVER=1 leave nginx running, and print its addresses, CA, access log and stop command. With neither variable set, behaviour stays as it is.

Today the constructor picks `port_`, `rogue_port_` and `legacy_port_` with three calls to `free_port()`, passes them to `start-nginx.sh`, and tries again with new ports when the script fails. The destructor sends QUIT to the process named in `nginx.pid`. That suits an automated run, but it gets in the way of a person investigating one failing test: the port is unknown until the run has begun, and the server is gone once the run is over.

There are two separate needs here. One is knowing the port in advance, so that a capture filter can be set before the first handshake. The other is having the same server still answering afterwards, so that a request can be repeated with another client. Either is useful without the other, so I want two independent switches rather than one debug mode that does both.

Environment variables are the natural form for them. The server is started from a global test environment's `SetUp`, which takes no arguments, and the test program's command line belongs to the test framework. The constructor already communicates through the environment when it sets `SSL_CERT_FILE`. A new parameter on `instance()` would have to pass through every test that calls it, and a compile-time setting would need a rebuild for each investigation.

For the ports I read `MRV_TEST_PORTS` as three whitespace-separated integers, in the order main, untrusted, TLS 1.2 only. With the value "8443 8444 8445", the present code ignores the variable, and `base()` returns https://127.0.0.1: followed by whatever port was free. With the new code `port_` is 8443, `rogue_port_` is 8444 and `legacy_port_` is 8445, so `base()` returns https://127.0.0.1:8443. The tests obtain their addresses from `base()`, `rogue_base()` and `legacy_base()`, so they follow the chosen ports without any change.

A malformed value must not fall back silently to random ports, because the developer would then watch a port on which nothing happens. With "8443 8444" the third extraction fails, and `fixed_ports()` throws a `std::runtime_error` that quotes the value and states what is expected. The same error covers a fourth field, a number outside 1 to 65535, and two equal ports, since the three servers need different ones. Trailing spaces are harmless, because reading one more word then finds nothing. An empty value counts as unset, which is the usual shell habit for switching a variable off.

The retry loop needs care. Its five attempts exist because a port found free can be taken before nginx binds it, and each attempt therefore picks new ports. When the developer has named the ports, another attempt would only run the same command again, and choosing different ports would defeat the request. So a failed start with fixed ports throws at once. I keep the "failed: " text with the command and append a question about whether the ports of `MRV_TEST_PORTS` are free, since an occupied port is the likely cause. Without fixed ports, the message and the number of attempts stay the same.

That hint matters most when the two switches are combined. A server kept from one run still holds 8443, so a second run with the same ports will probably fail to start until the first server is stopped. I prefer that to stopping the old one automatically, because the developer asked for it to stay and may still be using it. For the same reason, the comment on the variables says that they are meant for one test program at a time: two programs cannot share the same three ports.

For keeping the server, `keep_server()` treats an unset variable, an empty one and "0" as no, and any other value as yes. Handling "0" costs one comparison and avoids the surprise of a zero that switches something on. When the answer is yes, the destructor returns before it runs the kill command. I build that command once and use it both for printing and for the normal stop, where `2>/dev/null` is still appended, so the default path runs exactly the command it runs now.

A server that is kept but cannot be found is of little use, so the details have to be printed. I print the three addresses, the CA file and the access log at the end of the constructor, not at exit. A test that aborts or sits in a debugger never reaches the destructor, and that is when the addresses are most wanted. The CA path is needed because an outside client does not inherit the `SSL_CERT_FILE` that the constructor sets for its own process. The destructor then prints the stop command, which ends up close to the end of the output, where the developer is looking by then.

The output goes to `std::cerr`, which keeps it apart from the test framework's report on standard output. Using the stream in a destructor that runs at program exit is safe: including `<iostream>` initialises the standard streams before `instance()` can construct the server, so the server is destroyed before them. Nothing is printed unless keeping was requested.

One thing remains to be checked by hand. Whether nginx survives the end of the test program depends on how the start script launches it, and a test runner that waits for inherited output descriptors to close could hang if nginx still holds them. The existing pid file and QUIT signal suggest an ordinary background daemon, so I expect no trouble, but a run under the usual test runner with the variable set should confirm it.

I would not add an automated test that leaves a daemon behind. The checks worth making are manual: a run with neither variable set, which should print nothing new and leave no nginx; a run with "8443 8444 8445", whose addresses should carry those numbers; a run with "8443 8443 8445", which should fail with the message about three different ports; and a kept run, where the printed command should stop the server.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,48 @@
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+// Two environment variables help to look into a failing test by hand. They are meant for one test
+// program at a time:
+//   MRV_TEST_PORTS="8443 8444 8445"  the ports to use instead of free ones: the main server, the
+//                                    one with the untrusted certificate, the TLS 1.2 only one;
+//   MRV_TEST_KEEP_SERVER=1           nginx outlives the tests, and its whereabouts are printed.
+
+// An environment variable's text; empty when it is not set.
+std::string environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool keep_server() {
+    const std::string value = environment("MRV_TEST_KEEP_SERVER");
+    return !value.empty() && value != "0";
+}
+
+struct Ports {
+    int trusted = 0;
+    int rogue = 0;
+    int legacy = 0;
+};
+
+// The ports MRV_TEST_PORTS asks for; nothing when it is not set.
+std::optional<Ports> fixed_ports() {
+    const std::string text = environment("MRV_TEST_PORTS");
+    if (text.empty()) return std::nullopt;
+    std::istringstream fields(text);
+    Ports ports;
+    std::string rest;
+    const bool complete =
+        static_cast<bool>(fields >> ports.trusted >> ports.rogue >> ports.legacy);
+    const auto in_range = [](int port) { return port >= 1 && port <= 65535; };
+    if (!complete || fields >> rest || !in_range(ports.trusted) || !in_range(ports.rogue) ||
+        !in_range(ports.legacy) || ports.trusted == ports.rogue ||
+        ports.trusted == ports.legacy || ports.rogue == ports.legacy) {
+        throw std::runtime_error("MRV_TEST_PORTS must be three different ports, as in "
+                                 "\"8443 8444 8445\", not \"" + text + "\"");
+    }
+    return ports;
 }
 
 // Starts the server before any test, so that every engine a test builds already trusts its CA.
@@ -61,26 +105,42 @@
     dir_ = std::string(MRV_TEST_WORK_DIR) + "/nginx-" + std::to_string(getpid());
     // A port found free can be taken before nginx binds it (the suite's other programs open
     // thousands of connections from the same range): nginx then fails to start, and new ports
-    // are tried.
+    // are tried. Ports that were asked for are tried once: no others would do.
     constexpr int ATTEMPTS = 5;
+    const std::optional<Ports> fixed = fixed_ports();
     for (int attempt = 1;; ++attempt) {
-        port_ = free_port();
-        rogue_port_ = free_port();
-        legacy_port_ = free_port();
+        const Ports ports = fixed ? *fixed : Ports{free_port(), free_port(), free_port()};
+        port_ = ports.trusted;
+        rogue_port_ = ports.rogue;
+        legacy_port_ = ports.legacy;
         const std::string command = std::string(MRV_FIXTURES_DIR) + "/start-nginx.sh " + dir_ +
                                     " " + std::to_string(port_) + " " +
                                     std::to_string(rogue_port_) + " 1 8 " +
                                     std::to_string(legacy_port_);
         if (std::system(command.c_str()) == 0) break;
-        if (attempt == ATTEMPTS) throw std::runtime_error("failed: " + command);
+        if (fixed || attempt == ATTEMPTS) {
+            throw std::runtime_error("failed: " + command +
+                                     (fixed ? " (are the ports of MRV_TEST_PORTS free?)" : ""));
+        }
     }
     // Trust exactly the test CA: the ambient bundle must not make a rogue certificate pass.
     setenv("SSL_CERT_FILE", (dir_ + "/certs/ca.pem").c_str(), 1);
     unsetenv("SSL_CERT_DIR");
+    // Told now and not at the end: a test that aborts or hangs never gets there.
+    if (keep_server()) {
+        std::cerr << "test server: " << base() << "\n  untrusted certificate: " << rogue_base()
+                  << "\n  TLS 1.2 only: " << legacy_base() << "\n  CA: " << certs_dir()
+                  << "/ca.pem\n  access log: " << dir_ << "/access.log" << std::endl;
+    }
 }
 
 TestServer::~TestServer() {
-    std::system(("kill -QUIT $(cat " + dir_ + "/nginx.pid) 2>/dev/null").c_str());
+    const std::string stop = "kill -QUIT $(cat " + dir_ + "/nginx.pid)";
+    if (keep_server()) {
+        std::cerr << "test server left running; stop it with: " << stop << std::endl;
+        return;
+    }
+    std::system((stop + " 2>/dev/null").c_str());
 }
 
 std::string TestServer::base() const {
